The tests hold a bounded draw with a nonzero bound only against the first output after seed 1, and they do not look at the state it leaves. A generator that used up two outputs per bounded draw, or none for a bound of 1, would still pass, although it would shift all the later numbers. Please pin results and draw consumption over several bounded draws in a row for more than one seed. Cover negative bounds, a zero bound in mid-sequence, plain and bounded draws mixed, and a bounded draw right after a clock reseed.

The remainder cases all have the same shape: build a generator, call Reseed(1), make a single RandomBelow call and compare the returned number. For a bound of 150 that means 1410184549 mod 150, which is 49, and for 13 it means 7. This is good evidence for the arithmetic, but it says nothing about the state that the call leaves behind.

That matters because the generator is a sequence. The header describes RandomBelow as NextRandom() mod n, with n == 0 as the one case that leaves the state as it was. Read as a contract, this means that a nonzero bound uses up exactly one draw. Any other number of draws moves every later output, so a program that relies on a fixed sequence for a given seed gets different results from that point on.

Two plausible mistakes show the gap. The first is a RandomBelow that takes one draw for the result and then discards another. With bound 150 it still returns 49, so the present comparison passes. The second is a shortcut that returns 0 for a bound of 1 without drawing, which looks like a harmless optimisation. The expected result for that bound is 0 either way, so the present comparison passes again.

The simplest remedy is to compare State() after the bounded draw with the state that a second generator reaches through NextRandom alone. I put that reference into a small helper, StateAfterDraws, which reseeds with a given seed, takes a given number of plain draws and returns the state. In the remainder cases the expectation is one draw after seed 1, whatever the bound. Both mistakes then fail, because one leaves the state two steps on and the other leaves it where Reseed put it.

I could write the expected 64-bit states out as literals instead. I prefer the helper because the claim here is about the number of steps, and a call with a draw count states that directly, whereas a hexadecimal constant would need an explanation beside it. The helper has a limit: it uses NextRandom, so it cannot notice a fault in NextRandom itself. For that reason the returned numbers stay as literals, and a wrong output still shows up in them.

A single draw is not enough on its own, so I also want runs of several bounds after one reseed. The outputs of seed 1 begin with 1410184549, 672584604 and 1915668986. Bounds of 150, 13 and 1000 must therefore give 49, 3 and 986. The second number is a useful one: reducing the first output again would give 7, and skipping ahead to the third output would give 10, so 3 can only come from the right draw among these three.

The zero bound deserves a place in the middle of such a run. Seed 0 gives 346, 13854878 and 1621890440, and I use the bounds 1000, 0, 100 and 1000. The results have to be 346, 0, 78 and 440. If the zero bound used up a draw, the bound of 100 would reduce 1621890440 and return 40 instead of 78. Each step also carries the number of draws used up since the reseed, and that count stays at 1 across the zero bound.

Two further seeds widen the coverage. Seed 0xFFFFFFFF runs a bound of 6 four times and gives 1, 1, 3 and 0, which is the common case of one bound used repeatedly. Seed 1765843200 mixes signs with -100, 100 and -1000, and expects 18, 21 and 656. A negative bound must not change the sign of the result, because the remainder takes the sign of the dividend and the outputs are never negative. It must not change the number of draws either.

For the single-draw cases I add the bounds -1 and -2147483647. The first always gives 0 and is the negative counterpart of the bound of 1, so it is open to the same kind of shortcut. The second has a magnitude above the output 1410184549, so the output comes back whole, just as it does for 2147483647. The comment above these cases speaks of a bound above the output, which does not describe a negative number, so it has to speak of the magnitude instead.

Plain and bounded draws should also be seen to share one sequence. A short separate test alternates them after seed 0: NextRandom gives 346, a bound of 100 gives 78, NextRandom gives 1621890440 and a bound of 1000 gives 396. A RandomBelow that kept a state of its own would fail at the second step, because its first draw would not be 13854878. I keep this apart from the table of bounds because a table row would need a marker to say which kind of draw it makes.

The clock test already shows that a reseed within the same second brings back the first plain output. I add one more reseed there, before the clock moves on, and expect a bounded draw of 1000 to equal first % 1000. This ties bounded draws to the clock path as well. The check after the clock advances keeps its meaning, because the generator is reseeded again before that draw.

The opening comment of the tests describes RandomBelow only as reducing an output to a range. Since draw consumption is now something the cases rely on, the comment should say that each call uses up one draw unless the bound is zero. Nothing in the generator has to change: the expected numbers follow from the known outputs and the header's description, and the existing expectations stay in place. Tracing both the seed and the bound in the new table lets a failure name the seed and the bound it belongs to.

@@ -1,10 +1,10 @@
 /*
  * Checks the random generator against known numbers, from seeding through raw outputs to bounded
  * draws. Reseed turns a 32-bit seed into a 64-bit state, NextRandom advances that state and
- * returns its high word without the top bit, and RandomBelow reduces such an output to a range.
- * The clock is injected as a function returning seconds, so reseeding from time is repeatable
- * here. The cases rely on draw order, because each output depends on the state the previous one
- * left.
+ * returns its high word without the top bit, and RandomBelow reduces such an output to a range,
+ * using up one draw per call unless the bound is zero. The clock is injected as a function
+ * returning seconds, so reseeding from time is repeatable here. The cases rely on draw order,
+ * because each output depends on the state the previous one left.
  */
 #include "engine/random_source.h"
 
@@ -18,6 +18,15 @@
 // The lambda holds its own copy of seconds, so it stays valid after this function returns.
 RandomSource FixedClock(std::int64_t seconds) {
   return RandomSource([seconds] { return seconds; });
+}
+
+// The state after Reseed(seed) and the given number of NextRandom calls. Bounded draws are compared
+// with it to show how many steps they took.
+std::uint64_t StateAfterDraws(std::uint32_t seed, int draws) {
+  RandomSource random = FixedClock(0);
+  random.Reseed(seed);
+  for (int i = 0; i < draws; ++i) random.NextRandom();
+  return random.State();
 }
 
 // The outputs are consecutive draws after a single reseed, so their order matters.
@@ -96,7 +105,8 @@
 }
 
 // A negative bound gives the same 49 as 150, since the remainder takes the dividend's sign. A
-// bound above the output returns it whole.
+// bound whose magnitude is above the output returns it whole. Each bound here uses up one draw,
+// even 1 and -1, whose result is always 0.
 TEST(RandomSourceTest, RandomBelowTakesTheRemainder) {
   struct Case {
     std::int32_t n;
@@ -104,11 +114,13 @@
   };
   // The first output after Reseed(1) is 1410184549.
   for (const Case c :
-       {Case{150, 49}, Case{13, 7}, Case{1, 0}, Case{-150, 49}, Case{2147483647, 1410184549}}) {
+       {Case{150, 49}, Case{13, 7}, Case{1, 0}, Case{-1, 0}, Case{-150, 49},
+        Case{2147483647, 1410184549}, Case{-2147483647, 1410184549}}) {
     SCOPED_TRACE(c.n);
     RandomSource random = FixedClock(0);
     random.Reseed(1);
     EXPECT_EQ(random.RandomBelow(c.n), c.expected);
+    EXPECT_EQ(random.State(), StateAfterDraws(1, 1));
   }
 }
 
@@ -120,6 +132,51 @@
   EXPECT_EQ(random.RandomBelow(0), 0);
   EXPECT_EQ(random.State(), 22695478u);
   EXPECT_EQ(random.NextRandom(), 1410184549);
+}
+
+// Runs several bounds after one reseed, so each result has to come from the draw that is next in
+// line. The zero bound in mid-sequence shifts nothing: the bound after it gets the next output.
+TEST(RandomSourceTest, RandomBelowTakesOneDrawPerNonzeroBound) {
+  struct Step {
+    std::int32_t n;
+    std::int32_t expected;
+    // Draws used up since the reseed, this step included.
+    int draws;
+  };
+  struct Case {
+    std::uint32_t seed;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      // Outputs 346, 13854878, 1621890440.
+      {0, {{1000, 346, 1}, {0, 0, 1}, {100, 78, 2}, {1000, 440, 3}}},
+      // Outputs 1410184549, 672584604, 1915668986.
+      {1, {{150, 49, 1}, {13, 3, 2}, {1000, 986, 3}}},
+      // Outputs 737319811, 1903449241, 1408188579, 100768176.
+      {0xFFFFFFFF, {{6, 1, 1}, {6, 1, 2}, {6, 3, 3}, {6, 0, 4}}},
+      // Outputs 2021190118, 244915121, 145342656.
+      {1765843200, {{-100, 18, 1}, {100, 21, 2}, {-1000, 656, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    RandomSource random = FixedClock(0);
+    random.Reseed(c.seed);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.n);
+      EXPECT_EQ(random.RandomBelow(step.n), step.expected);
+      EXPECT_EQ(random.State(), StateAfterDraws(c.seed, step.draws));
+    }
+  }
+}
+
+// Both kinds of draw advance the same state, so alternating them walks through seed 0's outputs.
+TEST(RandomSourceTest, PlainAndBoundedDrawsShareOneSequence) {
+  RandomSource random = FixedClock(0);
+  random.Reseed(0);
+  EXPECT_EQ(random.NextRandom(), 346);
+  EXPECT_EQ(random.RandomBelow(100), 78);
+  EXPECT_EQ(random.NextRandom(), 1621890440);
+  EXPECT_EQ(random.RandomBelow(1000), 396);
 }
 
 TEST(RandomSourceTest, ReseedFromClockUsesTheSecondsModulo2To32) {
@@ -151,6 +208,9 @@
   random.NextRandom();
   random.ReseedFromClock();
   EXPECT_EQ(random.NextRandom(), first);
+  // A bounded draw after another reseed in the same second reduces that same first output.
+  random.ReseedFromClock();
+  EXPECT_EQ(random.RandomBelow(1000), first % 1000);
   ++now;
   random.ReseedFromClock();
   EXPECT_NE(random.NextRandom(), first);
